The robustness tests do not say what happens when a valid container file carries the wrong extension, although the extension alone selects the reader. Add coverage for this: a valid file named as another container, or a non-native file handed to the in-memory native loader, must be refused with no data. A native file with an unrecognised extension must still load, because the native reader is the fallback.

The comment at the top of the file lists the kinds of input the readers are tested with: valid files cut to every length, seeded bit flips and garbled bytes, and hand-made hostile headers. In all of these, the bytes are damaged or the header is invented. An intact file that reaches the wrong reader is not on the list. That can easily happen, because the path constructor of CQELTexture picks KTX, DDS or ASTC by extension and uses the native container for anything else. A renamed file therefore goes to a reader that was never meant for it, and the fallback to the native reader is documented behaviour that deserves its own check.

I want a separate test that walks the existing fixtures and writes each one under every extension except its own, plus .unknown, which matches no container. The expected result follows from two facts: which container the bytes belong to, and which reader the extension selects. The only combination that should load is a native fixture named .unknown. Every other combination should leave a data size of 0. Adding entries to the hostile header list would be the alternative, but those are hand-made headers, whereas this case needs whole, valid files. The fixtures already provide them for each container, including the three native versions.

Two examples show the difference. Today the KTX fixture ktx_rgba8_array_mips is not read as .dds by any of the listed kinds of input. With the new test it is written as input.dds, the DDS reader gets a file that does not start with the DDS signature, and readFile has to return false. The native fixture qel3_etc1_mips named .unknown goes to the native reader, and there readFile has to return true. If someone later made unrecognised extensions fail, the second expectation would catch it. If a reader began to accept foreign bytes, the first one would.

The memory constructor has no extension to go by and always expects a native image. For fixtures that are not marked fromMemory, I therefore also pass the bytes to readMemory and expect a refusal, which matches its documentation that an unknown image gives data size 0. The native fixtures carry the fromMemory mark, so this step skips them. I skip a fixture's own extension as well, because loading a file under its proper name is a different question and probably already has its own test.

An empty fixture would be refused everywhere and make the negative checks pass for no reason, so the test first asserts that the bytes are not empty. Each failure message about a file read names the fixture and the extension, so a bad combination can be identified directly. The readers themselves do not change. I expect each of them to reject a foreign signature or the nonsensical fields behind it, so this should only pin down current behaviour. The opening comment needs to mention the new kind of input so that its list stays complete.

@@ -1,5 +1,6 @@
 // Container readers under damaged input: valid QEL (versions 1 to 3), KTX, DDS and ASTC files
-// written by the library, read back cut to every length, with seeded bit flips and garbled bytes,
+// written by the library, read back whole under extensions that are not their own, cut to every
+// length, with seeded bit flips and garbled bytes,
 // and hand-made hostile headers (sizes that overflow 32 and 64 bits, MIP counts of 0 and 255,
 // metadata and key/value sizes past the file). Every read must end in a clean failure (data size
 // 0) or in a texture whose buffer matches its own header; nothing may crash, read out of bounds
@@ -245,6 +246,34 @@
         EXPECT_TRUE(reading.readFile(f.bytes, f.extension, f.name + " whole")) << f.name;
         if (f.fromMemory) {
             EXPECT_TRUE(reading.readMemory(f.bytes, f.name + " whole")) << f.name;
+        }
+    }
+}
+
+// The extension alone chooses the reader, and one that names no container means the native reader:
+// a valid file under another container's extension is refused, a native file under an unknown
+// extension still loads, and the memory reader refuses every container but the native one.
+TEST(ReaderRobustness, ValidFilesUnderOtherExtensions)
+{
+    const std::string unknown = ".unknown";
+    const std::string extensions[] = {".qel", ".ktx", ".dds", ".astc", unknown};
+    ContainerReading reading;
+    ASSERT_TRUE(reading.dir().ok());
+    for (const Fixture& f : buildFixtures(reading.dir())) {
+        ASSERT_FALSE(f.bytes.empty()) << f.name << ": the writer produced no file";
+        for (const std::string& extension : extensions) {
+            if (extension == f.extension) continue;
+            const std::string what = f.name + " named " + extension;
+            const bool loaded = reading.readFile(f.bytes, extension, what);
+            if (f.extension == ".qel" && extension == unknown) {
+                EXPECT_TRUE(loaded) << what << ": the native reader is not the fallback";
+            } else {
+                EXPECT_FALSE(loaded) << what << ": a reader accepted another container's file";
+            }
+        }
+        if (!f.fromMemory) {
+            EXPECT_FALSE(reading.readMemory(f.bytes, f.name + " as a native image"))
+                << f.name << ": the memory reader accepted another container's file";
         }
     }
 }
